The clip's snapshot for its media's decoder thread is published value by value, and the decoder can read it halfway through. It then combines values from two different publishes. For example, a clip faded to silence can sound loud for one block of audio when its last layer leaves, and a media change can pair the new frame count with the old frame duration. The snapshot values behind each audio level and each sync position should come from a single publish. The two threads may wait briefly for each other, but a decoder must not wait for settings or layer lookups. Answers given while nothing is being published stay as they are.

publish_sync_snapshot writes the snapshot as a row of separate atomic stores. Each store is safe by itself, but nothing ties them together, so a decoder thread that asks for its level or position during the function sees some new values and some old ones. The window is also wider than it needs to be, because the slow work sits between the stores: the silent_if_no_layer setting is looked up there, and layer_level is asked of the services once per layer.

The audio level shows the harm best. Take a clip with cascading on, silent_if_no_layer on, volume factor 1, master opacity 0.8 and one layer faded to level 0. Its gain is 0. When that layer leaves, the loop over layer_users has nothing to reduce, so the publish stores layer_level 1.0, then master_opacity 0.8, and layer_count 0 last. A decoder that reads just before the final store still finds layer_count 1, so the silence test does not apply, and min(1.0, 0.8) gives a gain of 0.8. The old state and the new state both call for 0, yet one block of sound can come out at 0.8.

Positions have the same weakness, since frame_count is stored before frame_duration. Suppose a clip at anchor 0.5 changes from 250 frames of 40 ms to 1000 frames of 20 ms. The position is probably the product of count, duration and anchor, so the correct values are 5000 ms before and 10000 ms after. A read between the two stores combines 1000 frames with 40 ms and gives 20000 ms, which is the very end of the new media.

Reordering the stores does not solve this. Storing layer_count first would cure the leaving layer but break the arriving one: a clip that gains its first layer at level 0 would briefly show layer_count 1 with the old layer_level 1.0, and so be loud again. No single order suits every transition, so the values have to change as a group from the reader's point of view.

I use one file-level mutex, held while the snapshot is stored and while either answer loads from it. A sequence counter with retrying readers would spare the GUI thread any wait, but it needs a retry loop around both answers and leaves readers spinning if a publish is ever interrupted halfway. A lock_guard has neither problem. A mutex per clip would reduce contention, but it would need a new member in the class, and these critical sections are only a few loads or stores long, so sharing one between clips is acceptable.

What matters is what happens under the lock. kvn_config takes its own lock for the whole run of every member, including save, so a settings lookup inside the critical section could make the sound wait for a file being written. I therefore collect the key, speed, volume, cascading, setting, layer and master values into locals first and take publish_lock only for the stores. That also means no service runs while the mutex is held, so a service that led back into a clip could not deadlock on it. What remains inside is the stores, the media's inline accessors and plain members.

In update_audio_level the lock comes before the first load and lasts until the return. In get_sync_position it is taken before has_media is tested, so the media test and the values that follow it describe the same publish. The wrap flag is separate from the snapshot, and I leave its handling alone; the mutex makes no promise about when a wrap is raised relative to a publish. The formulas do not change, so without a concurrent publish the answers are the same as today.

A test should alternate a clip between a single layer at level 0 and no layer, publishing after each step, while a second thread calls update_audio_level and expects exactly 0 every time. A similar test can swap two media of different length and frame duration at a fixed anchor and accept only the two correct times. Single-threaded checks should confirm that the usual levels and positions are unchanged.

@@ -1,6 +1,7 @@
 // The clip's answers to its media's decoder thread, read from the snapshot
 // the GUI thread publishes.
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "clips/kvn_clip.h"
@@ -9,28 +10,44 @@
 #include "media/cache/kvn_cached_media.h"
 #include "widgetkinds/sliders/kvn_slider.h"
 
+// Held while a snapshot is stored and while an answer loads from it, so that the snapshot values of
+// one answer come from one publish. All clips share it; it covers a few loads or stores at a time.
+static std::mutex publish_lock;
+
 // Without media, the frame count and duration become 0, so a position computed from them is 0 as
 // well.
 void kvn_clip::publish_sync_snapshot() {
+    // These calls reach the controls, the layers and the settings store, which has a lock of its
+    // own. They come before publish_lock, so a decoder thread waits for the stores below at most.
+    const double key_in_now = get_key_in();
+    const double key_out_now = get_key_out();
+    const double speed_now = get_speed();
+    const bool stopped_now = is_oneshot() && is_speed_zero();
+    const double volume_now = audio_fade->get_scaled_value();
+    const bool cascading_now = is_cascading();
+    const bool silent_now = services.config().get_bool("/audiomanager/clips/", "silent_if_no_layer", true);
+    // Starting from 1 and taking the minimum lets the dimmest layer decide: levels 0.8 and 0.3
+    // publish 0.3.
+    double level = 1.0;
+    for (const auto& layer : layer_users) level = std::min(level, services.layer_level(layer));
+    const double master_now = services.master_opacity();
+
+    const std::lock_guard<std::mutex> lock(publish_lock);
     kvn_clip_sync_snapshot& s = sync_snapshot;
     s.has_media.store(media != nullptr);
     s.frame_count.store(media ? static_cast<double>(media->get_frame_count()) : 0.0);
     s.frame_duration.store(media ? static_cast<double>(media->get_frame_duration()) : 0.0);
     s.anchor.store(anchor);
-    s.key_in.store(get_key_in());
-    s.key_out.store(get_key_out());
-    s.speed.store(get_speed());
+    s.key_in.store(key_in_now);
+    s.key_out.store(key_out_now);
+    s.speed.store(speed_now);
     s.oneshot_speed.store(oneshot_speed);
-    s.stopped_oneshot.store(is_oneshot() && is_speed_zero());
-    s.volume_factor.store(audio_fade->get_scaled_value());
-    s.cascading.store(is_cascading());
-    s.silent_if_no_layer.store(services.config().get_bool("/audiomanager/clips/", "silent_if_no_layer", true));
-    // Starting from 1 and taking the minimum lets the dimmest layer decide: levels 0.8 and 0.3
-    // publish 0.3.
-    double level = 1.0;
-    for (const auto& layer : layer_users) level = std::min(level, services.layer_level(layer));
+    s.stopped_oneshot.store(stopped_now);
+    s.volume_factor.store(volume_now);
+    s.cascading.store(cascading_now);
+    s.silent_if_no_layer.store(silent_now);
     s.layer_level.store(level);
-    s.master_opacity.store(services.master_opacity());
+    s.master_opacity.store(master_now);
     s.layer_count.store(static_cast<int>(layer_users.size()));
 }
 
@@ -39,6 +56,9 @@
 double kvn_clip::update_audio_level() {
     const kvn_clip_sync_snapshot& s = sync_snapshot;
     double level = 1.0;
+    // The layer level and the layer count must match: a clip that has just lost its last layer
+    // has level 1 and would be loud with the old count.
+    const std::lock_guard<std::mutex> lock(publish_lock);
     if (s.cascading.load()) level = std::min(s.layer_level.load(), s.master_opacity.load());
     // A clip without layers has layer level 1, so silence needs this separate test, which holds
     // with cascading off too.
@@ -48,6 +68,8 @@
 
 void kvn_clip::get_sync_position(double& time_ms, double& jump_ms, double& frame) {
     const kvn_clip_sync_snapshot& s = sync_snapshot;
+    // Frame count, duration and anchor must belong to the same media.
+    const std::lock_guard<std::mutex> lock(publish_lock);
     if (!s.has_media.load()) {
         time_ms = 0.0;
         jump_ms = -1.0;
